The store, delete, rename and recall-flags commands of the ZKN52's preset slots each lay out their payload by hand with literal offsets. The store also states a byte count of 449 that nothing compares with the fields it writes. If a field of the preset header changes size, the buffer, the count and the data drift apart and the program still builds. The size and count of these payloads should follow from the fields they carry. A store or rename that no longer has its expected size should fail the build. The bytes sent today must stay the same.

Four slot commands build a payload in this code, and each does it in its own way. The delete declares a four-byte array and stores the slot. The recall flags take an eight-byte array with the flags word at offset 4. The rename adds a byte count at offset 4 and copies the name to offset 8. The store does the same, then walks a bare pointer through the rest of its array.

The store is where this is weakest. Its array is `8 + kStoreFollowing` bytes long, `kStoreFollowing` is the literal 449, and that literal is also the count written into the frame. The pointer `p` advances by whatever sizes the slot's name, the channel names and the three mask sets happen to have. Three facts must therefore agree: the literal, the array and the sum of the fields. No line checks that they do.

Two sample inputs show what has to be preserved. A store into slot 4 begins with 04 00 00 00 for the slot and C1 01 00 00 for 449, and the whole payload is 457 bytes. A recall-flags command for slot 2 with a flags word of 5 is 02 00 00 00 05 00 00 00. After the change both must come out identical, because the device reads these layouts by position.

Now suppose the sixteen output names each grow by one byte. Under the present lines the frame still says 449 and the array is still 457 bytes, but the walk covers 473, so the masks and the flag shift and the last bytes land outside the array. The compiler accepts all of it. Under the new lines the packed array becomes 473 bytes, and the `static_assert` beside the store rejects the build before any frame is sent.

The cause is that the size is written down separately from the data. So I derive it: `PackSlotPayload` takes the parts in frame order, adds up their sizes at compile time and returns an array of exactly that length. With no separate size to pass, a caller cannot give the wrong one. `PackCountedSlotPayload` puts the slot and the byte count of the remaining parts in front, which is the form the store and the rename share.

I considered a smaller step, which is to keep the pointer walk and assert at the end that `p` reached the end of the array. That check runs only after the bytes have been written, and only when somebody stores a preset in a build with assertions enabled. The types are all known to the compiler, so the check belongs there. It also would not help the other three commands, which would keep their hand-written offsets.

Copying the header record as a block of memory is not an option either. The payload carries the slot's own name next to the current header's output names and masks, so its source is not one contiguous object. Besides, the numbers have to be little-endian whatever the host is. I keep `boost::endian::store_little_s32` for the 32-bit numbers and write the remaining parts byte by byte.

The sizes come from `SlotPartSize`, which knows three kinds of part: a 32-bit number, a one-byte integer, and a `std::array` of parts. I prefer that to a plain `sizeof` on any argument, since `sizeof` on a vector or string would give the size of the object rather than of its contents. Such a type now stops at the `static_assert` in `SlotPartSize`. Nested arrays work through the partial specialization, which the channel names need because each one is a field of its own.

There is one trap in `PutSlotPart`. With two plain overloads, one for `std::int32_t` and one for `std::uint8_t`, a `char` element would be promoted to `int` and take four bytes in the frame. The name fields may well hold `char`; the present `std::copy` accepts either type. I therefore use a single template that tests for exactly `std::int32_t` with `if constexpr` and treats any other scalar as one byte, with a second, more specialized template for arrays.

I keep 449 as a constant, but its role changes. It is no longer the source of the count; it is the protocol's expected size, which the packed store is compared with. Without it, a widened header field would silently produce a longer frame with a consistent count, and the device would probably misread that just as badly. The rename is checked the same way against `CZKN52PresetHeader::kNameSize`, which it sends as its count today.

The output-names flag is passed as an explicit `std::uint8_t`. Today it is assigned through a byte pointer, so one byte goes out whatever the type of `channelNamesFlag` is. If I passed the field itself and it were wider, the packed size would change or the type would be refused. The cast keeps the single byte visible at the place where the parts are listed.

Order needs care in the store. The payload is packed where it is filled today, after the slot's name is copied and before `m_currentHeader.recallFlags` is overwritten. The recall flags are not part of the payload, but keeping that position leaves the sequence around it as it was. I leave `payload` a non-const local `std::array`, so whatever later takes it to make the store message probably sees the same type and length as now.

`SlotCommand` now takes the packed array instead of a pointer and a size, so its length comes from the array's type too. It still marks the message as not to be merged, for the reason its comment gives: two commands for different slots have the same size. The message constructor receives the same arguments as before. A temporary array is safe there as long as the constructor copies the bytes, which it must already do, since today's arrays are locals as well. `std::copy` goes away in these places, so `<algorithm>` gives way to `<type_traits>`.

Callers notice nothing: `RenamePreset` and `SetRecallFlag` keep their signatures, and the device command handling goes on passing them a sub-index and a value. A test should pin the frames themselves: a store's total length of 457 with 449 at offset 4, a rename whose count equals `kNameSize`, a delete of four bytes, and the eight bytes of the recall flags. Different values in the first and last mask of each set would also catch two sets being swapped, which the size checks cannot see.

@@ -10,36 +10,80 @@
 
 #include <boost/endian/conversion.hpp>
 
-#include <algorithm>
 #include <array>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 constexpr std::int32_t kStoreReplyWait = 300;
 constexpr std::int32_t kDeleteReplyWait = 100;
-// The store payload: slot, byte count, then the slot's name, the current output names, the three link-mask sets
-// and the output-names flag.
+// The slot and the byte count in front of a counted payload.
+constexpr std::size_t kSlotAndCount = 8;
+// What follows them in a store: the slot's name, the current output names, the three link-mask sets and the
+// output-names flag. The size is the protocol's; the payload packed from the header's fields is checked against it.
 constexpr std::size_t kStoreFollowing = 449;
 constexpr int kRecallFlagCount = 5;
 
-std::unique_ptr<CDeviceMessage> SlotCommand(std::int32_t command, const std::uint8_t* payload, std::size_t size)
-{
-    auto message = std::make_unique<CDeviceMessage>(DEVICE_OBJECT_INDEX, 0, command, std::int32_t(size), payload);
+template <std::size_t N>
+std::unique_ptr<CDeviceMessage> SlotCommand(std::int32_t command, const std::array<std::uint8_t, N>& payload)
+{
+    auto message = std::make_unique<CDeviceMessage>(DEVICE_OBJECT_INDEX, 0, command, std::int32_t(N), payload.data());
     // Two of these for different slots are the same size: merged, the first slot's change would never be sent.
     message->SetKeepUnmerged(true);
     return message;
 }
 
-template <std::size_t N>
-std::uint8_t* PutMasks(std::uint8_t* at, const std::array<std::int32_t, N>& masks)
-{
-    for (const std::int32_t mask : masks) {
-        boost::endian::store_little_s32(at, mask);
-        at += 4;
-    }
+// The bytes one part of a slot command's payload takes: a 32-bit number four, a byte or character one, an array
+// those of its elements without a gap. A part of any other type does not compile.
+template <class Part>
+struct SlotPartSize {
+    static_assert(std::is_same_v<Part, std::int32_t> || (std::is_integral_v<Part> && sizeof(Part) == 1),
+                  "a payload part is a 32-bit number, a byte or an array of these");
+    static constexpr std::size_t value = sizeof(Part);
+};
+
+template <class Element, std::size_t N>
+struct SlotPartSize<std::array<Element, N>> {
+    static constexpr std::size_t value = N * SlotPartSize<Element>::value;
+};
+
+// Writes one part at `at` and gives the place behind it. One template for numbers and bytes: between overloads a
+// character would be promoted and written as a number.
+template <class Part>
+std::uint8_t* PutSlotPart(std::uint8_t* at, const Part& part)
+{
+    if constexpr (std::is_same_v<Part, std::int32_t>)
+        boost::endian::store_little_s32(at, part);
+    else
+        *at = std::uint8_t(part);
+    return at + SlotPartSize<Part>::value;
+}
+
+template <class Element, std::size_t N>
+std::uint8_t* PutSlotPart(std::uint8_t* at, const std::array<Element, N>& elements)
+{
+    for (const Element& element : elements)
+        at = PutSlotPart(at, element);
     return at;
+}
+
+// The parts one behind the other, in an array of exactly their size.
+template <class... Parts>
+auto PackSlotPayload(const Parts&... parts)
+{
+    std::array<std::uint8_t, (SlotPartSize<Parts>::value + ...)> payload{};
+    std::uint8_t* at = payload.data();
+    ((at = PutSlotPart(at, parts)), ...);
+    return payload;
+}
+
+// The slot, the byte count of the parts, then the parts.
+template <class... Parts>
+auto PackCountedSlotPayload(std::int32_t slot, const Parts&... parts)
+{
+    return PackSlotPayload(slot, std::int32_t((SlotPartSize<Parts>::value + ...)), parts...);
 }
 
 } // namespace
@@ -70,16 +114,11 @@
     CZKN52PresetHeader& header = m_presetHeaders[at];
     // The slot keeps its name; the rest of the header and the settings are the current ones.
     const auto name = header.name;
-    std::array<std::uint8_t, 8 + kStoreFollowing> payload{};
-    boost::endian::store_little_s32(payload.data(), s);
-    boost::endian::store_little_s32(payload.data() + 4, std::int32_t(kStoreFollowing));
-    std::uint8_t* p = std::copy(name.begin(), name.end(), payload.data() + 8);
-    for (const auto& field : m_currentHeader.channelNames)
-        p = std::copy(field.begin(), field.end(), p);
-    p = PutMasks(p, m_currentHeader.linkMasks);
-    p = PutMasks(p, m_currentHeader.linkMasksB);
-    p = PutMasks(p, m_currentHeader.linkMasksC);
-    *p = m_currentHeader.channelNamesFlag;
+    auto payload = PackCountedSlotPayload(s, name, m_currentHeader.channelNames, m_currentHeader.linkMasks,
+                                          m_currentHeader.linkMasksB, m_currentHeader.linkMasksC,
+                                          std::uint8_t(m_currentHeader.channelNamesFlag));
+    static_assert(sizeof(payload) == kSlotAndCount + kStoreFollowing,
+                  "the header's fields no longer make up the store payload of the protocol");
 
     // A stored preset keeps the recall flags of the slot it replaces.
     m_currentHeader.recallFlags = IsPresetValid(s) ? header.recallFlags : 0;
@@ -108,15 +147,13 @@
     const int s = m_selectedPreset;
     if (s < 0 || s >= kSlots)
         return;
-    std::array<std::uint8_t, 4> payload{};
-    boost::endian::store_little_s32(payload.data(), s);
     PendingAction before = SlotImage(s, s, false);
     // The slot's settings stay as they were; only its flag, name and recall flags say it is empty.
     m_presetValid[std::size_t(s)] = 0;
     CZKN52PresetHeader& header = m_presetHeaders[std::size_t(s)];
     header.SetName("Preset " + std::to_string(s + 1));
     header.recallFlags = 0;
-    auto message = SlotCommand(DEVCMD_DELETE_PRESET, payload.data(), payload.size());
+    auto message = SlotCommand(DEVCMD_DELETE_PRESET, PackSlotPayload(s));
     message->SetTimeout(kDeleteReplyWait);
     QueueSlotChange(std::move(message), std::move(before));
     if ((m_info.currentPreset & CZKN52DeviceInfoRecord::kPresetNumberMask) == s + 1)
@@ -133,11 +170,10 @@
     CZKN52PresetHeader& header = m_presetHeaders[std::size_t(slot)];
     header.SetName(name);
     // The renamed slot is the one sent, whatever the list has selected meanwhile.
-    std::array<std::uint8_t, 8 + CZKN52PresetHeader::kNameSize> payload{};
-    boost::endian::store_little_s32(payload.data(), slot);
-    boost::endian::store_little_s32(payload.data() + 4, CZKN52PresetHeader::kNameSize);
-    std::copy(header.name.begin(), header.name.end(), payload.begin() + 8);
-    QueueLocked(SlotCommand(DEVCMD_RENAME_PRESET, payload.data(), payload.size()));
+    const auto payload = PackCountedSlotPayload(slot, header.name);
+    static_assert(sizeof(payload) == kSlotAndCount + std::size_t(CZKN52PresetHeader::kNameSize),
+                  "the header's name no longer makes up the rename payload of the protocol");
+    QueueLocked(SlotCommand(DEVCMD_RENAME_PRESET, payload));
     if (m_panel && (m_info.currentPreset & CZKN52DeviceInfoRecord::kPresetNumberMask) == slot + 1)
         NotifyCurrentPresetName();
     PostToMainWindow(WM_REFRESH_REMOTE_EDITORS);
@@ -155,10 +191,7 @@
         const bool set = flag == 4 ? value == 1 : value != 1;
         flags = set ? flags | bit : flags & ~bit;
     }
-    std::array<std::uint8_t, 8> payload{};
-    boost::endian::store_little_s32(payload.data(), slot);
-    boost::endian::store_little_s32(payload.data() + 4, flags);
-    QueueLocked(SlotCommand(ZKN52_SET_RECALL_FLAGS, payload.data(), payload.size()));
+    QueueLocked(SlotCommand(ZKN52_SET_RECALL_FLAGS, PackSlotPayload(slot, flags)));
 }
 
 void CZKN52Device::ResetCurrentSettings()
